The window platform's tests check that a key press reaches the engine, but not what happens to that key afterwards. A key release handed to the test's recorder leaves no trace, and an auto-repeated press looks the same as a fresh one. If the platform lost a release or failed to mark a repeat, these tests would still pass, while the game would see a lane key stuck down or hit again. Please cover a key that is held, repeats and is released. Cover two overlapping keys, and a release that arrives in a later poll than its press. The order should be checked as well.

The engine receives keys as `KeyEvent` values, which carry `down` and `repeat` next to the key itself. The tests look at only part of that. `Recorded::OnKey` stores the key when `event.down` is true and does nothing otherwise, so a release is discarded before any expectation can see it. `PushKey` has the matching limit on the sending side: it always sets the type to `SDL_KEYDOWN`, and it leaves the SDL event's `repeat` field at zero.

The consequence is easiest to see with D pressed, auto-repeated once and released. With the present recorder, `keysDown` ends up as D, D if all three events arrive, and it is still D, D if the release is lost. It is also D, D if the repeat arrives marked as a new press. Three different behaviours give one result, although `KeyEvent` promises that `repeat` is false on the first press and describes the flag as the sign of a key held long enough to repeat. In a game played with held lane keys, those differences matter.

I want the recorder to keep a second list, `keys`, with one short text per key event in arrival order: the key's name followed by "down", "repeat" or "up". The same D sequence then reads "D down", "D repeat", "D up". A missing release shortens the list, and an unmarked repeat shows as a second "D down". `KeyName` already supplies the names for storage and display, so the test needs no table of its own.

A list of `KeyEvent` values would be the more direct choice, but that struct declares no equality operator, so comparing two vectors would need one defined in the test. A failure would also be hard to read without a printer. Strings avoid both problems. I keep `keysDown` exactly as it is, because the existing expectation for F11, Alt+Enter and D is about which presses get through, and it says so clearly.

On the sending side, I move the construction of the SDL event into `PushKeyEvent`, which takes the event type and the repeat flag. `PushKey` keeps its signature and passes `SDL_KEYDOWN`, so its calls stay valid, and `PushKeyRepeat` and `PushKeyRelease` name the two other situations. The shared helper also sets `state` to `SDL_PRESSED` or `SDL_RELEASED`, as SDL does for real keyboard events. Presses pushed so far carry the zero value, which is `SDL_RELEASED`; a release ought not to differ from a press in `type` alone.

The new test first polls once to drain whatever the window's opening queued, then sends D down, D repeat, F down, D up and F up in a single poll. The overlap is deliberate: with one key alone, a release reported for the key pressed last could not be told apart from a correct one. `PollEvents` is documented to deliver events in the order they happened, so I compare the whole list rather than counting entries.

The second part presses Left, polls, and expects just "Left down"; it then releases Left, polls again, and expects "Left down" followed by "Left up". This is the ordinary case of a hold that outlasts a frame. It shows that the platform does not invent a release at the end of a poll, and that a release with no press beside it in the queue still gets through. Clearing the recorder before this part keeps the two expectations independent.

I leave the releases of F11 and Alt+Enter out of the expectations. The platform's contract says those combinations toggle fullscreen, but it does not settle whether their key-up events are swallowed too, and a test should not decide that by accident. The repeat check relies on the input translation copying SDL's flag into `KeyEvent::repeat`; that is what the field's contract calls for, and it is probably a direct copy, but running the test has to confirm it. Where the offscreen driver cannot open a window, the new test skips with the reason.

@@ -1,7 +1,8 @@
 // The window platform: no display is said in one line; on SDL's offscreen video driver (asked for
 // by name) a window opens, and its events reach the engine's side — quit, focus, the fullscreen
-// keys kept for itself, every other key handed on as input — and every way a desktop takes the
-// window's focus (keyboard focus, minimising, hiding) is one focus loss.
+// keys kept for itself, every other key handed on as input, with its repeats and its release —
+// and every way a desktop takes the window's focus (keyboard focus, minimising, hiding) is one
+// focus loss.
 #include "engine/platform/SdlPlatform.h"
 
 #include "engine/platform/PlatformEvents.h"
@@ -45,22 +46,36 @@
     std::vector<bool> focus;
     std::vector<bool> pause;
     std::vector<Key> keysDown;
+    std::vector<std::string> keys;  // every key event in order: "D down", "D repeat", "D up"
     void OnQuitRequested() override { ++quits; }
     void OnFocusChanged(bool hasFocus) override { focus.push_back(hasFocus); }
     void OnPauseChanged(bool paused) override { pause.push_back(paused); }
     void OnKey(const KeyEvent& event) override {
+        const char* what = !event.down ? " up" : event.repeat ? " repeat" : " down";
+        keys.push_back(std::string(KeyName(event.key)) + what);
         if (event.down) keysDown.push_back(event.key);
     }
 };
 
-void PushKey(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+void PushKeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
 }
+
+void PushKey(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    PushKeyEvent(SDL_KEYDOWN, code, sym, mod, 0);
+}
+
+// What a keyboard sends while the key stays down.
+void PushKeyRepeat(SDL_Scancode code, SDL_Keycode sym) { PushKeyEvent(SDL_KEYDOWN, code, sym, KMOD_NONE, 1); }
+
+void PushKeyRelease(SDL_Scancode code, SDL_Keycode sym) { PushKeyEvent(SDL_KEYUP, code, sym, KMOD_NONE, 0); }
 
 void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
@@ -120,6 +135,34 @@
     platform->OutputSize(w, h);
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
+}
+
+TEST(SdlPlatformTest, AHeldKeysRepeatsAndItsReleaseReachTheEngineInOrder) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    std::string why;
+    auto platform = OpenOffscreen(why);
+    if (!platform) GTEST_SKIP() << "SDL's offscreen driver cannot open a window here: " << why;
+    Recorded events;
+    platform->PollEvents(events);  // what the window's opening queued
+
+    // One key held until it repeats, a second one pressed before the first lets go.
+    events = Recorded{};
+    PushKey(SDL_SCANCODE_D, SDLK_d);
+    PushKeyRepeat(SDL_SCANCODE_D, SDLK_d);
+    PushKey(SDL_SCANCODE_F, SDLK_f);
+    PushKeyRelease(SDL_SCANCODE_D, SDLK_d);
+    PushKeyRelease(SDL_SCANCODE_F, SDLK_f);
+    platform->PollEvents(events);
+    EXPECT_EQ(events.keys, (std::vector<std::string>{"D down", "D repeat", "F down", "D up", "F up"}));
+
+    // A hold that outlasts the poll it began in.
+    events = Recorded{};
+    PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    platform->PollEvents(events);
+    EXPECT_EQ(events.keys, (std::vector<std::string>{"Left down"}));
+    PushKeyRelease(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    platform->PollEvents(events);
+    EXPECT_EQ(events.keys, (std::vector<std::string>{"Left down", "Left up"}));
 }
 
 TEST(SdlPlatformTest, MinimisingHidingOrAnotherWindowTakingTheKeysIsOneFocusLoss) {
